failure_text prints the defaults of a Failure as if they were facts. An unset page reads "page -1", an unset command puts a NUL character into the message, an unset port code reads "code 0", an unset port number reads "port 0", and an empty device leaves bare brackets, "port 1 ()". These lines go straight to users in the windows and in frostel-cli, where they mislead or look broken.

A detail that the failure does not carry should be left out or worded in general terms. Messages whose details are filled in must read exactly as they do today.

A Failure is a plain struct, and its fields have defaults that mean "not set": page is -1, command is 0, port_code is kPortOk, port_number is 0 and device is empty. The text code never checks for these defaults. It formats whatever is in the field, so an unset field reaches the reader as if it were a measured value.

The command case is the worst of them. For any letter other than F, G or H, command_name appends the char itself to "command ". When the char is 0, the resulting std::string ends in an embedded NUL. The command-line tool streams the string to its error output and the windows convert it with QString::fromStdString, so the NUL travels along. Any consumer that treats the line as a C string would also stop there, and here that would cut off whatever it appends after the message.

Take a kStatusUnchanged failure on port 1 with device "/dev/ttyUSB0" and no command set. Today the line is "port 1 (/dev/ttyUSB0): the logger's status never changed after command " followed by a NUL. With the change it ends in "never changed after a mission command" and holds no control character. The general wording is accurate, because the cause is documented as belonging to mission commands.

Now take kPageCheckFailed on port 2 with an empty device and the page left at -1. Today this gives "port 2 (): page -1 failed its check 9 times", where the 9 is kReadMemoryAttempts. There is no page -1, and the empty brackets look like a formatting fault. The new text is "port 2: a page failed its check 9 times". It says less, but everything in it is true.

The page phrase is currently built at the top of what_happened for every cause, although only two causes use it. I want the check for an unset page to live in one place that both causes share, so a small page_name helper next to command_name fits better than a conditional on that local. It also means the phrase is built only where it is needed, and the comment apologising for the unconditional construction can go. I treat every negative page as unset, not just -1, since a page number below zero cannot name a page of the logger.

The kPortFailure phrase always prints a code, and kPortOk is 0, so an unset code reads "the port failed (code 0)". That quotes the success value as the reason for a failure. When the code is kPortOk, the phrase should simply be "the port failed". The link sets port_code from the same reason that it passes to port_failure_cause, so its own refusals do carry a code and keep it in the text. An unfamiliar code such as 7 still gives "the port failed (code 7)", which is useful when looking the error up.

The prefix has the same problem twice. The link's ports start at kFirstPortNumber, which is 1, so 0 is only ever the default, and "port 0" sends someone looking for a port that does not exist. I word it as "unknown port", in line with the "unknown failure" fallback. The device is handled separately: its brackets appear only when there is a name to put in them, so a known device is still shown beside an unknown port number. An empty device is probably possible in practice when a port has not been opened yet, because device_name describes the port last opened, but I would have to check the port implementations to be sure.

One alternative is to make callers fill in every field, or to assert that they did. That is a poor trade here. This function runs when something has already gone wrong, and a failure report should not fail in turn. Another is to turn the fields into std::optional, but that changes the struct for the code that builds and compares Failure values. The defaults already say "not set" well enough, so respecting them while the text is made is the smallest complete remedy.

I leave the port number check at exactly 0 instead of testing the whole valid range. If some caller ever passes 31 or a negative number, that value was set by someone and is worth seeing in the message. The same thinking applies to an unfamiliar command letter: 'X' still gives "command X", since only 0 means that no command was recorded. The comment at the head of the file says that the text always begins with the port number and device, which stops being true, so it has to describe the new rule.

Tests should pin one line for each unset field, ideally with the other fields filled in so that a wrong branch shows up clearly. For the command case, the test should compare whole std::string values, because a comparison through c_str() would miss the NUL. It is also worth pinning page 0, which is a real page and must still read "page 0", and a Failure with only defaults, which should give "unknown port: no failure". One fully populated failure for each of the affected causes then guards the wording that users already know.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into one line for a person and maps a port's status code onto a failure cause.
- * The text always begins with the port number and device, followed by a phrase chosen by the
- * cause. The page or command fields are used only by the causes that carry them. On Linux the
+ * The text begins with the port number and device, followed by a phrase chosen by the cause. The
+ * page, command and port code fields are used only by the causes that carry them. A field left at
+ * its default is not shown as a value: it is left out or worded in general terms. On Linux the
  * permission phrase adds advice about the dialout group; elsewhere it adds nothing.
  */
 #include "link/failure.h"
@@ -21,9 +22,11 @@
 #endif
 
 // The mission commands get a descriptive name; any other letter is shown as itself, so 'X' gives
-// "command X".
+// "command X". 0 means that no command was recorded; it must not put a NUL into the text.
 std::string command_name(char command) {
     switch (command) {
+        case 0:
+            return "a mission command";
         case 'F':
             return "the start command (F)";
         case 'G':
@@ -35,9 +38,36 @@
     }
 }
 
+// Page 0 is a real page; a negative number means that no page was recorded.
+std::string page_name(int page) {
+    if (page < 0) {
+        return "a page";
+    }
+    return "page " + std::to_string(page);
+}
+
+// The raw code helps only when there is one: kPortOk is no reason for a failure.
+std::string port_failure_phrase(PortStatus code) {
+    if (code == kPortOk) {
+        return "the port failed";
+    }
+    return "the port failed (code " + std::to_string(code) + ")";
+}
+
+// "port 1 (/dev/ttyUSB0)"; without the brackets when the device has no name. Ports count from 1,
+// so 0 means that no port was recorded.
+std::string port_name(const Failure& failure) {
+    std::string name = "unknown port";
+    if (failure.port_number != 0) {
+        name = "port " + std::to_string(failure.port_number);
+    }
+    if (!failure.device.empty()) {
+        name += " (" + failure.device + ")";
+    }
+    return name;
+}
+
 std::string what_happened(const Failure& failure) {
-    // Built for every cause, though only the two page causes use it.
-    const std::string page = "page " + std::to_string(failure.page);
     switch (failure.cause) {
         case FailureCause::kNone:
             return "no failure";
@@ -50,18 +80,18 @@
         case FailureCause::kNotSerialPort:
             return "the device is not a serial port";
         case FailureCause::kPortFailure:
-            return "the port failed (code " + std::to_string(failure.port_code) + ")";
+            return port_failure_phrase(failure.port_code);
         case FailureCause::kNoAnswer:
             return "no answer from the reader; is a logger in it?";
         case FailureCause::kPageCheckFailed:
             // The number shown is the configured attempt limit, not a count of the attempts
             // actually seen.
-            return page + " failed its check " + std::to_string(protocol::kReadMemoryAttempts) +
-                   " times";
+            return page_name(failure.page) + " failed its check " +
+                   std::to_string(protocol::kReadMemoryAttempts) + " times";
         case FailureCause::kStatusUnchanged:
             return "the logger's status never changed after " + command_name(failure.command);
         case FailureCause::kPageNotStored:
-            return page + " never read back as written";
+            return page_name(failure.page) + " never read back as written";
     }
     // Reached only for a value outside the listed enumerators, since each listed cause returns.
     return "unknown failure";
@@ -88,8 +118,7 @@
 }
 
 std::string failure_text(const Failure& failure) {
-    return "port " + std::to_string(failure.port_number) + " (" + failure.device +
-           "): " + what_happened(failure);
+    return port_name(failure) + ": " + what_happened(failure);
 }
 
 }  // namespace frostel::link
